Several cache rules hold alike for the two freshness columns, "Age (Update Dirs)" and "Update Dirs Only", yet their tests exercise just one column. The switched-off cache, case-sensitive keys, the text lifetime and paused directory processing are checked with field 6 alone; panel sorting and the on-demand pause with field 1 alone. The slot takeover test never asks field 1 whether it may skip its scan. A rule broken for the other column would pass unnoticed. Please have these tests cover both columns, keeping every present check.

The two freshness columns, kFieldAgeUpdateDirs (field 1) and kFieldUpdateDirsOnly (field 6), share a slot per path, and the cache's own header describes the freshness text, the last result code and the on-demand rule in terms that cover both. The tests I am looking at each pick one of the two and leave the other out. If Lookup or DecideCacheWrite ever treats one field number differently by accident, whether it is caught depends on which column the test happens to use.

The gaps are easy to name. The test for a cache length of zero or less stores only for kFieldUpdateDirsOnly, while the panel-sort test stores only for kFieldAgeUpdateDirs. The case-sensitivity test, the lifetime test and the test for DirProcessingAllowed use field 6 as their freshness column. The on-demand test uses field 1 in every Put and Get.

I want each of these rules to run against both fields. The simplest form is a range-for over kFieldAgeUpdateDirs and kFieldUpdateDirsOnly with SCOPED_TRACE(field), so that a failure says which column broke. Copying each test under a second name would give the same coverage, but the two copies could drift apart, which is how a gap like this comes about. A value-parameterised fixture would also work, but it would run every test in the fixture twice, including tests that are about one specific field.

For the switched-off cache and for panel sorting the loop goes around the Put and the PeekSlot check. Both rounds can use the same path, because the expectation is that the slot stays empty. If the first round stored something wrongly, the second round would fail too, but the first failure still carries the right field in its trace.

The other loops do fill a slot, so I have to think about what one round leaves for the next. Field 1 runs first and field 6 second, on the same path. Field 6 gets a hit with an empty text from a slot that still holds a field 1 entry, so a bare hit check in the second round could pass even if the second Put stored nothing. The case-sensitivity test therefore compares the text with "ok " after the hit. The on-demand test compares it with "3 d" whenever the text should be served. The lifetime test already compares the text on every expected hit.

The on-demand test shows the gain best. Take the 0.6 s row. Today the slot for C:\A is stored with kResultOnDemand for field 1, LastCallTime is set 0.6 s back, and the lookup for field 1 must give onDemand true and hit false. No lookup for field 6 happens at all, so a condition that accepted only field 1 would go unseen. With the loop, the same row runs for field 6 and expects the same two values.

The 0.4 s row is the counterpart. It expects onDemand false and hit true, now for both fields, and the served text must be "3 d". Before this, the row checked the hit flag but not which text came with it.

The end of that test stores kResultWideString for C:\B while LastCallTime is still 0.6 s back, and it expects no on-demand request. I keep that check inside the loop and add that the lookup hits. Otherwise onDemand being false could also come from a lookup that found nothing usable, which would say little about the result code. The slot is fresh and the pause alone does not bypass the text, so a hit is the right expectation for either field.

The test for DirProcessingAllowed needs the most care. It stores first and then switches the flag off. In a loop, the second round would store with the flag already off, and I do not want the test to depend on what a store does in that state. Each round therefore sets DirProcessingAllowed back to true before its Put calls and to false before the lookup under test.

The comment in that test says that the stored code and the elapsed time would both favour an on-demand request, but nothing checks this. If the setup stopped producing such a request, EXPECT_FALSE(r.onDemand) would pass for the wrong reason. I add a lookup before the switch that expects onDemand to be true. LastCallTime is kNow - 1, which is a whole day earlier, well beyond the 0.5 s the cache asks for. The comment is reworded to point at this check.

The lifetime test needs only an inner loop. Its context is still set once per row, and both fields then store and look up at the same moment under that context. The slot keeps the status-shown mark and the time for whichever field stored last, so storing again for each field replaces what the previous field or row left. The comment there speaks only of the row before, so I extend it to mention the field as well.

The slot takeover test is a different shape. The old path has a field 6 entry, and a file from another folder takes the slot. The test already checks that the new path gets no type text and no field 6 text. What it never asks is how field 1 sees the slot, although a recent field 6 entry is exactly what lets field 1 skip its scan. If the old entry survived the takeover in that respect, the new path could be spared a scan it still needs.

I add one field 1 lookup for the new path and expect neither a hit nor skipFreshWork. The next check in the test compares the whole flag word with kCacheTypeSortValid, so no freshness mark can be left, and both values must be false. A loop would not help here, because the point is one field's entry seen by the other field.

All of this describes behaviour that the cache should already have, so no production code has to move. The one expectation I lean on most is that field 6 follows the same on-demand rule as field 1. The header states that rule without naming a field, and the present comment in the DirProcessingAllowed test already assumes it for a field 6 entry. Existing checks stay in place with the same values, and every addition either repeats a rule for the other column or confirms a setup that was only described in a comment.

@@ -66,8 +66,11 @@
     // The fixture's table still exists at its full size. The length in the context alone has to
     // stop the write, for 0 as well as for a negative value.
     ctx.CacheArrLength = length;
-    Put(u"C:\\B", kFieldUpdateDirsOnly, Scanned(u"ok "));
-    EXPECT_FALSE(PeekSlot(cache.get(), u"C:\\B").has_value());
+    for (int field : {kFieldAgeUpdateDirs, kFieldUpdateDirsOnly}) {
+      SCOPED_TRACE(field);
+      Put(u"C:\\B", field, Scanned(u"ok "));
+      EXPECT_FALSE(PeekSlot(cache.get(), u"C:\\B").has_value());
+    }
   }
 }
 
@@ -76,8 +79,11 @@
   // The same answer without this mark would be stored, so the empty slot below comes from the sort
   // request alone.
   f.panelSort = true;
-  Put(u"C:\\A", kFieldAgeUpdateDirs, f);
-  EXPECT_FALSE(PeekSlot(cache.get(), u"C:\\A").has_value());
+  for (int field : {kFieldAgeUpdateDirs, kFieldUpdateDirsOnly}) {
+    SCOPED_TRACE(field);
+    Put(u"C:\\A", field, f);
+    EXPECT_FALSE(PeekSlot(cache.get(), u"C:\\A").has_value());
+  }
 }
 
 TEST_F(DirCacheTest, SameSlotIsTakenOverByTheNewerPath) {
@@ -103,6 +109,10 @@
   // The old path's texts stay in the slot but are invalid for the new one.
   EXPECT_FALSE(Get(u"C:\\Users\\Bob\\Docs", kFieldType).hit);
   EXPECT_FALSE(Get(u"C:\\Users\\Bob\\Docs", kFieldUpdateDirsOnly).hit);
+  // Nor may the old path's field 6 scan count as done for field 1 of the new path.
+  CacheLookup age = Get(u"C:\\Users\\Bob\\Docs", kFieldAgeUpdateDirs);
+  EXPECT_FALSE(age.hit);
+  EXPECT_FALSE(age.skipFreshWork);
   // The comparison is for the whole flag word: the old path's valid bits and its folder bit must
   // all be gone, leaving just the text stored last.
   EXPECT_EQ(PeekSlot(cache.get(), u"C:\\Users\\Bob\\Docs")->Flags, kCacheTypeSortValid);
@@ -128,13 +138,18 @@
 }
 
 TEST_F(DirCacheTest, KeysAreCaseSensitive) {
-  Put(u"C:\\Docs", kFieldUpdateDirsOnly, Scanned(u"ok "));
-  Put(u"C:\\Docs", kFieldType, Computed(u"type"));
-  // The lock table's path hash folds A-Z, but this cache does not: a path in another spelling is a
-  // different key.
-  EXPECT_FALSE(Get(u"C:\\docs", kFieldUpdateDirsOnly).hit);
-  EXPECT_FALSE(Get(u"C:\\docs", kFieldType).hit);
-  EXPECT_TRUE(Get(u"C:\\Docs", kFieldUpdateDirsOnly).hit);
+  for (int field : {kFieldAgeUpdateDirs, kFieldUpdateDirsOnly}) {
+    SCOPED_TRACE(field);
+    Put(u"C:\\Docs", field, Scanned(u"ok "));
+    Put(u"C:\\Docs", kFieldType, Computed(u"type"));
+    // The lock table's path hash folds A-Z, but this cache does not: a path in another spelling is
+    // a different key.
+    EXPECT_FALSE(Get(u"C:\\docs", field).hit);
+    EXPECT_FALSE(Get(u"C:\\docs", kFieldType).hit);
+    EXPECT_TRUE(Get(u"C:\\Docs", field).hit);
+    // Field 6 would get an empty text from an entry left by the field 1 round.
+    EXPECT_EQ(Get(u"C:\\Docs", field).text, u"ok ");
+  }
 }
 
 TEST_F(DirCacheTest, BeforeAnyNotificationAnswersAreStoredButNotUsed) {
@@ -185,14 +200,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ctx = c.context;
-    AnsweredRequest f = Scanned(u"+ 3 d");
-    f.statusShown = c.statusShown;
-    // The lookup's arguments do not carry statusShown, so the slot has to remember it. Storing
-    // again in each round replaces the mark and the time of the row before.
-    Put(u"C:\\A", kFieldUpdateDirsOnly, f);
-    CacheLookup r = At(u"C:\\A", kFieldUpdateDirsOnly, kNow + c.ageSec * kSec);
-    EXPECT_EQ(r.hit, c.hit);
-    if (c.hit) { EXPECT_EQ(r.text, u"+ 3 d"); }
+    // Both freshness fields live equally long.
+    for (int field : {kFieldAgeUpdateDirs, kFieldUpdateDirsOnly}) {
+      SCOPED_TRACE(field);
+      AnsweredRequest f = Scanned(u"+ 3 d");
+      f.statusShown = c.statusShown;
+      // The lookup's arguments do not carry statusShown, so the slot has to remember it. Storing
+      // again in each round replaces the mark and the time of the field or row before.
+      Put(u"C:\\A", field, f);
+      CacheLookup r = At(u"C:\\A", field, kNow + c.ageSec * kSec);
+      EXPECT_EQ(r.hit, c.hit);
+      if (c.hit) { EXPECT_EQ(r.text, u"+ 3 d"); }
+    }
   }
 }
 
@@ -274,26 +293,32 @@
 }
 
 TEST_F(DirCacheTest, OnDemandAfterAPauseBypassesTheText) {
-  Put(u"C:\\A", kFieldAgeUpdateDirs, Scanned(u"3 d", kResultOnDemand));
   struct Case {
     const char* name;
     double pauseSec;
     bool onDemand;
   } cases[] = {{"0.4 s", 0.4, false}, {"0.6 s", 0.6, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The limit lies between the two rows. With 0.4 s since the last call the stored text is
-    // served; with 0.6 s the request counts as on-demand and must not hit.
-    ctx.LastCallTime = kNow - c.pauseSec * kSec;
-    CacheLookup r = Get(u"C:\\A", kFieldAgeUpdateDirs);
-    EXPECT_EQ(r.onDemand, c.onDemand);
-    EXPECT_EQ(r.hit, !c.onDemand);
-  }
-  // A last answer other than -4 never makes an on-demand request.
-  Put(u"C:\\B", kFieldAgeUpdateDirs, Scanned(u"3 d", kResultWideString));
-  // LastCallTime is still 0.6 s back from the loop's last row, so the pause is long enough and the
-  // stored result code alone decides.
-  EXPECT_FALSE(Get(u"C:\\B", kFieldAgeUpdateDirs).onDemand);
+  for (int field : {kFieldAgeUpdateDirs, kFieldUpdateDirsOnly}) {
+    SCOPED_TRACE(field);
+    Put(u"C:\\A", field, Scanned(u"3 d", kResultOnDemand));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The limit lies between the two rows. With 0.4 s since the last call the stored text is
+      // served; with 0.6 s the request counts as on-demand and must not hit.
+      ctx.LastCallTime = kNow - c.pauseSec * kSec;
+      CacheLookup r = Get(u"C:\\A", field);
+      EXPECT_EQ(r.onDemand, c.onDemand);
+      EXPECT_EQ(r.hit, !c.onDemand);
+      if (!c.onDemand) { EXPECT_EQ(r.text, u"3 d"); }
+    }
+    // A last answer other than -4 never makes an on-demand request.
+    Put(u"C:\\B", field, Scanned(u"3 d", kResultWideString));
+    // LastCallTime is still 0.6 s back from the inner loop's last row, so the pause is long enough
+    // and the stored result code alone decides.
+    CacheLookup plain = Get(u"C:\\B", field);
+    EXPECT_FALSE(plain.onDemand);
+    EXPECT_TRUE(plain.hit);
+  }
 }
 
 TEST_F(DirCacheTest, OnlyAFinishedScanLeavesAFreshnessText) {
@@ -391,16 +416,22 @@
 }
 
 TEST_F(DirCacheTest, DirProcessingNotAllowedSkipsFreshnessLookups) {
-  Put(u"C:\\A", kFieldUpdateDirsOnly, Scanned(u"ok ", kResultOnDemand));
-  Put(u"C:\\A", kFieldType, Computed(u"type"));
-  ctx.DirProcessingAllowed = false;
-  // The stored on-demand code and the time since the last call would both favour an on-demand
-  // request, so the switch has to rule that out along with the hit.
   ctx.LastCallTime = kNow - 1;
-  CacheLookup r = Get(u"C:\\A", kFieldUpdateDirsOnly);
-  EXPECT_FALSE(r.hit);
-  EXPECT_FALSE(r.onDemand);
-  EXPECT_TRUE(Get(u"C:\\A", kFieldType).hit);
+  for (int field : {kFieldAgeUpdateDirs, kFieldUpdateDirsOnly}) {
+    SCOPED_TRACE(field);
+    // Each round stores with processing allowed and switches it off only for the lookup.
+    ctx.DirProcessingAllowed = true;
+    Put(u"C:\\A", field, Scanned(u"ok ", kResultOnDemand));
+    Put(u"C:\\A", kFieldType, Computed(u"type"));
+    // The stored on-demand code and the time since the last call make an on-demand request here, so
+    // the switch has to rule that out along with the hit.
+    EXPECT_TRUE(Get(u"C:\\A", field).onDemand);
+    ctx.DirProcessingAllowed = false;
+    CacheLookup r = Get(u"C:\\A", field);
+    EXPECT_FALSE(r.hit);
+    EXPECT_FALSE(r.onDemand);
+    EXPECT_TRUE(Get(u"C:\\A", kFieldType).hit);
+  }
 }
 
 }  // namespace
